The typed getters, setters and finders of SettingsStore spell out the same steps separately for booleans, integers and texts. The rule that a read stores its default, and the rule that a set reports only a real change, therefore each exist in three copies that can drift apart. Please have each of these rules, and the plain lookup, stated in one place for the three value types. This is a cleanup only: the public methods, the values they return, what gets stored and when the change listener is called must stay as they are.

SettingsStore keeps its values in three maps, bools_, ints_ and texts_, which differ only in their value type. Each map has a getter, a setter and a finder, and the nine bodies are written out by hand. Apart from the map they name and the string conversions of the text variant, the three getters are identical, and so are the three setters and the three finders.

These bodies are short, but they carry rules that matter. A getter does not merely read: when the key is missing it stores the fallback and returns it. A setter does not merely write: it leaves early when the key already holds the given value, so that NoteChanged runs only after a real change. A finder must store nothing. With three copies of each rule, somebody who adjusts one of them has to remember the other two, and the compiler does not notice when they forget.

The setters are also the least readable part. Each one tests the iterator against end() twice, first combined with the comparison and then again to choose between emplace and assignment. SetBool and SetInt put that second if and its else on one line, while SetString spreads them over two. It takes a moment to see that all three do the same thing.

I want one function template per rule, in an unnamed namespace at the top of the source file. FindValue looks a key up and returns an optional. GetOrStore returns the value and stores the fallback first when the key is missing. StoreValue writes a value and returns whether the table changed. An alias template, SettingTable, names the map type with its transparent std::less<> comparator, so the signatures stay short and the element type is deduced from the map that is passed in.

The class declaration stays untouched. The templates need only a reference to a map, a key and a value, so they have no reason to be members, and the header has no reason to know about them. The public methods keep their names and signatures and become one-line calls. That matters because the rest of the program goes through them: the free functions such as GetSetting and FindSetting forward to the store, and the tests call FindString and FindInt directly.

I considered a single map from key to a std::variant, which would remove the repetition more thoroughly. It would change behaviour, however. Today the same key can sit in more than one table, and a GetInt on a key that holds a boolean finds nothing in ints_ and stores its own default there. A variant map would have to choose one type per key. That is a different design with consequences for saved files, so I keep the three maps and share only the code that works on them.

The text table is the one place where the types do not line up, because the map holds std::u16string while the methods take std::u16string_view. For that reason GetOrStore and StoreValue have a second template parameter, Given, for the type of the argument, and they build the stored object with Value(fallback) or Value(value). For bool and int32_t this is a conversion to the same type. For texts it is the explicit construction that GetString and SetString already perform. The comparison in StoreValue is still between the stored string and the view, so setting an unchanged text does not build a temporary std::u16string just to compare it.

Notification stays in the setters. StoreValue returns a bool and each setter calls NoteChanged when it is true. Passing the listener into the template would tie a plain map operation to the store's state, and it would hide the moment at which the listener runs. With the call in the setter it is plain that the table already holds the new value when the listener is called, which is the order the present setters have as well.

Take GetInt with the key "sound_volume" and the fallback 50 on an empty store. Today find returns end(), emplace stores 50, and the method returns 50. With GetOrStore the same find and the same emplace happen and the result is again 50. A later GetInt with the fallback 70 returns 50 in both versions, because the key is now present. FindInt on a key that was never read returns std::nullopt before and after, and leaves the map empty.

For the setters, take SetInt("sound_volume", 50) when 50 is already stored. The present code returns at its first if, so there is no notification; StoreValue returns false, with the same effect. With 60 instead, the present code assigns and notifies, and StoreValue assigns and returns true. The case that is easiest to get wrong is a missing key that is set to an empty-looking value, for example SetString("cur_channel", u""). Today that creates the entry and notifies, because the key was absent. StoreValue handles the missing key first and returns true without comparing anything, so this case keeps its notification.

The source file now names std::map, std::optional and std::string in code of its own, so I include their headers directly instead of relying on what settings_store.h brings in. Nothing else has to follow. The getters still return by value, so no caller ends up holding a reference into a map, and the finders remain const because FindValue takes its table by const reference.

Since no behaviour should move, the existing settings tests ought to pass as they stand. If I wanted to pin the shared rules down further, I would run the same sequence for each of the three types: find on a missing key gives nothing, get stores the fallback, find then gives it back, setting the same value leaves a listener counter alone, and setting another value raises it by one. A first set of false, 0 or an empty text on a missing key should also raise the counter by one, since that is the case a careless simplification would lose.

@@ -1,7 +1,10 @@
 #include "core/stores/settings_store.h"
 
 #include <cstdint>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,44 @@
 #include "core/stores/app_paths.h"
 
 namespace vidora {
+
+namespace {
+
+// One of the store's tables. They differ only in their value type, so what
+// a read, a change and a lookup do is written once for all of them.
+template <typename Value>
+using SettingTable = std::map<std::string, Value, std::less<>>;
+
+// The value under `key`; stores nothing when there is none.
+template <typename Value>
+std::optional<Value> FindValue(const SettingTable<Value>& table, std::string_view key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value under `key`, which becomes `fallback` first when it is missing.
+template <typename Value, typename Given>
+Value GetOrStore(SettingTable<Value>& table, std::string_view key, Given fallback) {
+  auto it = table.find(key);
+  if (it == table.end()) it = table.emplace(std::string(key), Value(fallback)).first;
+  return it->second;
+}
+
+// Puts `value` under `key`. Returns whether that changed the table.
+template <typename Value, typename Given>
+bool StoreValue(SettingTable<Value>& table, std::string_view key, Given value) {
+  auto it = table.find(key);
+  if (it == table.end()) {
+    table.emplace(std::string(key), Value(value));
+    return true;
+  }
+  if (it->second == value) return false;
+  it->second = Value(value);
+  return true;
+}
+
+}  // namespace
 
 void SettingsStore::Load(const std::filesystem::path& path) {
   path_ = path;
@@ -175,43 +216,27 @@
 }
 
 bool SettingsStore::GetBool(std::string_view key, bool fallback) {
-  auto it = bools_.find(key);
-  if (it == bools_.end()) it = bools_.emplace(std::string(key), fallback).first;
-  return it->second;
+  return GetOrStore(bools_, key, fallback);
 }
 
 int32_t SettingsStore::GetInt(std::string_view key, int32_t fallback) {
-  auto it = ints_.find(key);
-  if (it == ints_.end()) it = ints_.emplace(std::string(key), fallback).first;
-  return it->second;
+  return GetOrStore(ints_, key, fallback);
 }
 
 std::u16string SettingsStore::GetString(std::string_view key, std::u16string_view fallback) {
-  auto it = texts_.find(key);
-  if (it == texts_.end()) it = texts_.emplace(std::string(key), std::u16string(fallback)).first;
-  return it->second;
+  return GetOrStore(texts_, key, fallback);
 }
 
 void SettingsStore::SetBool(std::string_view key, bool value) {
-  auto it = bools_.find(key);
-  if (it != bools_.end() && it->second == value) return;
-  if (it == bools_.end()) bools_.emplace(std::string(key), value); else it->second = value;
-  NoteChanged();
+  if (StoreValue(bools_, key, value)) NoteChanged();
 }
 
 void SettingsStore::SetInt(std::string_view key, int32_t value) {
-  auto it = ints_.find(key);
-  if (it != ints_.end() && it->second == value) return;
-  if (it == ints_.end()) ints_.emplace(std::string(key), value); else it->second = value;
-  NoteChanged();
+  if (StoreValue(ints_, key, value)) NoteChanged();
 }
 
 void SettingsStore::SetString(std::string_view key, std::u16string_view value) {
-  auto it = texts_.find(key);
-  if (it != texts_.end() && it->second == value) return;
-  if (it == texts_.end()) texts_.emplace(std::string(key), std::u16string(value));
-  else it->second = std::u16string(value);
-  NoteChanged();
+  if (StoreValue(texts_, key, value)) NoteChanged();
 }
 
 void SettingsStore::NoteChanged() {
@@ -219,21 +244,15 @@
 }
 
 std::optional<bool> SettingsStore::FindBool(std::string_view key) const {
-  auto it = bools_.find(key);
-  if (it == bools_.end()) return std::nullopt;
-  return it->second;
+  return FindValue(bools_, key);
 }
 
 std::optional<int32_t> SettingsStore::FindInt(std::string_view key) const {
-  auto it = ints_.find(key);
-  if (it == ints_.end()) return std::nullopt;
-  return it->second;
+  return FindValue(ints_, key);
 }
 
 std::optional<std::u16string> SettingsStore::FindString(std::string_view key) const {
-  auto it = texts_.find(key);
-  if (it == texts_.end()) return std::nullopt;
-  return it->second;
+  return FindValue(texts_, key);
 }
 
 const DocNode* SettingsStore::ChannelsNode() const { return loaded_.FindChild("channels"); }
